The statement list tests only cut a list at an element that was parsed into it. Once statements from another sheet have been appended, no test cuts the joined list at the first statement that came from that sheet. This is a distinct position, because that statement used to be the head of its own list. Please cover it: after such a cut, the sheet should keep exactly its own statements, accept statements from a further sheet, and still match in selection. Moving statements between sheets should also read the same way wherever these tests do it.

The header says that each test destroys an element together with its tail, confirms that the remaining list ends at the cut, and appends again. In the statement test, the first sheet is parsed from three rulesets, p1 to p3. By the time the second sheet's p4 and p5 have been joined on, the expected names are p1, p4 and p5. So the cut removes p2 and p3, which were linked together while one sheet was being parsed. The join happens afterwards, and the joined list is then compared and used for a selection.

What that leaves untested is a cut at the join itself. The first statement of the second sheet starts life as a list head, with nothing before it, and it becomes an inner element only when statement_append attaches it. Destroying it must end the first list at the statement before it, so the library probably has to set a backward link on the moved head during the append. A mistake there would not show up in a forward walk over p1, p4 and p5, because that walk needs only the forward links.

The new case therefore builds one sheet with p1 and p2 and another with p3 and p4. It keeps a pointer to the p3 statement before the move and then joins the lists. The names must read p1, p2, p3, p4, which establishes that the join worked before anything is cut. Destroying the p3 statement frees p3 and p4, and the names must then read p1, p2. If the moved head had no link back to p2, p2 would still point at freed memory, and the walk would go wrong at that point.

Appending once more after the cut matters as much as the cut itself. If the library remembers where a list ends, that memory could still refer to p4 after p4 is freed. A third sheet with the single ruleset p5 is moved in, and the expected names are p1, p2, p5. A selection for an element named a then has to return those three properties, each with the value 1 and not important. All the rulesets have the same selector and different property names, so no declaration overrides another and the result follows list order.

The existing test spells out the move by hand: it takes the statements, clears them from their sheet, and then sets the appended list on the other sheet. The new case needs that sequence twice. Leaving out the detaching step would make two sheets own the same nodes, so I prefer to have the sequence in one small helper, with the explanation beside it, rather than in three copies. The existing test then calls the helper with more as the source and sheet as the target, makes the same library calls in the same order, and still expects p1, p4, p5.

I considered adding a second cut to the existing test instead. That would mix two positions in one sequence, and a failure in the later part would be harder to trace to the join. A separate test starts from fresh sheets and states the position in its name and comment. I also run only one selection per test, at the end, because the subject here is the soundness of the list and not how selection reacts to a sheet that changes between calls.

Ownership at the end needs some care. The pointer to the p3 statement is dead after the destroy call and must not be used again. The two source sheets are empty by then, so destroying them releases only the sheets, and the target sheet releases p1, p2 and p5. The existing test already destroys its emptied sheet before the joined one, and the new test keeps that order. A memory checker would make a double free or a leak in this sequence easy to see, although the name checks are useful without one.

The header comment has to change as well. It speaks of a single statement test that runs a selection, and there will be two. It should also say that a cut can fall on the first statement moved in from another sheet, since that is the reason for the second one. The declaration test keeps its checks as they are, because its elements are appended one at a time and the question of a former list head does not arise there in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that linked lists of statements and declarations can be cut in the middle and then
  * extended. Each test destroys an element together with its tail, confirms that the remaining list
- * ends at the cut, and appends again. The statement test also runs a selection over the joined
- * list to show that matching reaches the moved rulesets.
+ * ends at the cut, and appends again. The cut falls on an element of the first list or on the
+ * first statement moved in from another sheet. The statement tests also run a selection over the
+ * joined list to show that matching reaches the moved rulesets.
  */
 #include "css_test_support.h"
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// Moves the statements of one sheet to the end of another. They are detached before they join the
+// other sheet. Otherwise both sheets would hold them, and destroying the two sheets would reach
+// the same nodes.
+void move_statements(css::StyleSheet *from, css::StyleSheet *to) {
+    css::Statement *moved = css::stylesheet_statements(from);
+    css::stylesheet_set_statements(from, nullptr);
+    css::stylesheet_set_statements(to,
+                                   css::statement_append(css::stylesheet_statements(to), moved));
+}
+
 // Statements and declarations cut from the middle of a list leave it sound for appending.
 TEST(CssStatementList, CutAndAppendAgain) {
     css::StyleSheet *sheet = nullptr;
@@ -32,12 +43,7 @@
 
     css::StyleSheet *more = nullptr;
     ASSERT_EQ(csstest::build_sheet("a{p4:1} a{p5:1}", &more), css::Status::Ok);
-    css::Statement *moved = css::stylesheet_statements(more);
-    // Detaches the statements before they join the other sheet. Otherwise both sheets would hold
-    // them, and the two destroy calls at the end would reach the same nodes.
-    css::stylesheet_set_statements(more, nullptr);
-    css::stylesheet_set_statements(sheet,
-                                   css::statement_append(css::stylesheet_statements(sheet), moved));
+    move_statements(more, sheet);
     EXPECT_EQ(names(sheet), (std::vector<std::string>{"p1", "p4", "p5"}));
 
     csstest::Node rect;
@@ -46,6 +52,35 @@
     ASSERT_EQ(csstest::select(sheet, &rect, &got), css::Status::Ok);
     EXPECT_EQ(got, (std::vector<csstest::Decl>{
                        {"p1", "1", false}, {"p4", "1", false}, {"p5", "1", false}}));
+    css::stylesheet_destroy(more);
+    css::stylesheet_destroy(sheet);
+}
+
+// The first moved statement was the head of its own list. A cut there has to end the list that it
+// joined, and the statements of a third sheet have to follow the ones that stay.
+TEST(CssStatementList, CutAtJoinAndAppendAgain) {
+    css::StyleSheet *sheet = nullptr;
+    ASSERT_EQ(csstest::build_sheet("a{p1:1} a{p2:1}", &sheet), css::Status::Ok);
+    css::StyleSheet *more = nullptr;
+    ASSERT_EQ(csstest::build_sheet("a{p3:1} a{p4:1}", &more), css::Status::Ok);
+    css::Statement *joint = css::stylesheet_statements(more);
+    move_statements(more, sheet);
+    EXPECT_EQ(names(sheet), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    css::statement_destroy(joint); // frees the third and the fourth
+    EXPECT_EQ(names(sheet), (std::vector<std::string>{"p1", "p2"}));
+
+    css::StyleSheet *last = nullptr;
+    ASSERT_EQ(csstest::build_sheet("a{p5:1}", &last), css::Status::Ok);
+    move_statements(last, sheet);
+    EXPECT_EQ(names(sheet), (std::vector<std::string>{"p1", "p2", "p5"}));
+
+    csstest::Node rect;
+    rect.name = "a";
+    std::vector<csstest::Decl> got;
+    ASSERT_EQ(csstest::select(sheet, &rect, &got), css::Status::Ok);
+    EXPECT_EQ(got, (std::vector<csstest::Decl>{
+                       {"p1", "1", false}, {"p2", "1", false}, {"p5", "1", false}}));
+    css::stylesheet_destroy(last);
     css::stylesheet_destroy(more);
     css::stylesheet_destroy(sheet);
 }
